CardsweepAuthTool can only answer whether a request is allowed by running it, and an allowed request takes effect at once. Add `CardsweepAuthTool --check TOOL [ARG...]`, which starts nothing and answers through its exit status: 0 when the request is allowed and its tool can be executed, 126 when it is refused, 127 when the tool is missing or not executable. A refused or impossible request should leave the same messages as a real one, including the system log line for a refusal. `--check` without a tool should show the usage text, which should list the new form. Real requests must behave as before.

The runner has one way to treat a request today. `execute` turns the words into a tool name and arguments, asks `policy.refusal`, and if the answer is empty it goes straight on to build `argv` and spawn the tool. The verdict and the run are tied together, so anyone who wants to know whether a request is acceptable has to let it happen. For a tool that changes something on a card or a destination, that is an expensive way to ask a question.

The need is practical. The policy checks each path argument after resolving links and judges modes, owners and devices as well, so it is not obvious from a command line alone whether it passes. Someone adding a request to the application, or diagnosing why one fails on a particular machine, wants the verdict by itself. The missing part is only a way to stop after the verdict, because `PrivilegedToolPolicy` already returns the reason as text.

The form I choose is a leading `--check` word, in the same style as `--serve`, followed by exactly the words a real request would have. That lets a person take a failing command line and put one word in front of it. The word is free to use: the policy accepts a fixed list of tools by absolute path, and `--check` is not an absolute path, so no request that works today can begin with it.

The check must not carry its own copy of the policy call. If it converted the words or worded the refusal separately, the two could drift apart and the check would then give wrong answers. So I move the conversion, the call to `policy.refusal` and the reporting into `isRefused`, and both `execute` and `check` begin with it. `execute` still returns `kRefused` before anything is spawned, and the message text is the same string as before.

I considered whether a refused check should stay out of the system log, since nothing was attempted. I decide to keep the line. The runner's opening comment promises a line on stderr and in the system log for whatever is refused, whoever calls, and it is simpler to keep that promise whole than to add an exception. It also means `isRefused` needs no flag to tell its two callers apart.

A verdict from the policy alone would leave out the other reason why a request never reaches its tool. When `posix_spawn` fails, `execute` prints that it cannot run the tool and returns 127, and the usual cause is probably a package that is not installed. So `check` also asks `access` with `X_OK` about the tool's path, and answers with the same message and status. Both go through a small `cannotRun` helper, and 127 gets the name `kCannotRun` beside `kRefused`. `access` comes from `unistd.h`, the usual header for calls such as `dup2` that the runner already builds on, so no new header is needed.

Take `CardsweepAuthTool --check /bin/nosuchtool`. At present `main` hands both words to `execute`, which treats `--check` as the tool. The policy does not know it, so stderr gets a line starting with `CardsweepAuthTool: refused --check:` and the status is 126. With the new form the tool is `/bin/nosuchtool`; assuming the policy does not list that path, the line starts with `CardsweepAuthTool: refused /bin/nosuchtool:` and the status is again 126, but now it is a verdict on the request that was asked about.

The allowed case shows the difference better. Suppose a request that the policy accepts, with an installed tool. Without `--check` it runs, and the exit status is the tool's own. With `--check` in front, today's code refuses the word `--check` and gives 126, which says nothing about the request. The new code finds no refusal, `access` returns 0, and `check` returns 0 without starting anything or printing anything. If the same tool were not installed, the result would be the `cannot run` message and 127.

In `main` the position of the first request word now depends on the mode, so I compute `first` as 2 for a check and 1 otherwise, and show the usage when `argc <= first`. For an ordinary call this is the old `argc < 2` condition. For a bare `--check`, where `argc` is 2, it gives the usage text and status 2 instead of a refusal. The `--serve` test stands before this and requires `argc == 2`, so it is unaffected, and `--check --serve` simply asks about a tool called `--serve`, which the policy refuses.

I leave the `--serve` conversation alone. A check could be offered there too, but its requests and answers are a protocol that the application depends on, and a new kind of request would need both ends to agree. A request sent over stdin whose first word is `--check` still goes to `execute` and is refused like any unknown tool.

The check does not have to run as root to be useful. `callerOfThisProcess` falls back to the process's own user when it is not started through pkexec or sudo, so a developer can ask without a password prompt. The answer could differ from the privileged one where a path cannot be resolved or a tool cannot be executed without extra rights, so for an exact answer the check should be started in the same way as the request. It is also only a statement about that moment, and for that reason `execute` keeps making its own decision every time and never relies on an earlier check.

A test should pin down the statuses by starting the program: `--check` with a relative tool name gives 126 and the refusal line on stderr, `--check` alone gives 2 and the usage, and a permitted request gives 0 while the file or folder it names stays untouched. That last assertion matters most, because starting nothing is the whole point of the option. The 127 case depends on which permitted tools the machine has, so it probably has to be tried where one of them is absent. A plain refused request should also be covered, to show that it still gives 126 with the same line after sharing `isRefused`.

@@ -8,6 +8,11 @@
 //   CardsweepAuthTool --serve         prints "ready", then reads requests on stdin (a word count
 //                                     and that many words, each ending in a NUL) and answers
 //                                     each with the tool's exit status on a line of its own
+//   CardsweepAuthTool --check TOOL [ARG...]
+//                                     starts nothing: its exit status is 0 when the request may
+//                                     run and its tool can be executed, 126 when it is refused,
+//                                     127 when the tool is missing or not executable; the
+//                                     answer is for the user and the rights it is asked with
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +33,33 @@
 namespace {
 
 constexpr int kRefused = 126;
+constexpr int kCannotRun = 127;
 
-// Runs the request with the tool's output on our stderr, so it never mixes with answers.
-int execute(const PrivilegedToolPolicy& policy, const std::vector<std::string>& words) {
+// Whether the policy refuses the request; a refusal is told on stderr and in the system log.
+bool isRefused(const PrivilegedToolPolicy& policy, const std::vector<std::string>& words) {
     QStringList arguments;
     for (std::size_t i = 1; i < words.size(); ++i)
         arguments << QString::fromLocal8Bit(words[i]);
     const QString tool = QString::fromLocal8Bit(words.front());
-    if (const QString refusal = policy.refusal(tool, arguments); !refusal.isEmpty()) {
-        const QString line = QStringLiteral("CardsweepAuthTool: refused %1: %2").arg(tool, refusal);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        SystemLog::write(line);
+    const QString refusal = policy.refusal(tool, arguments);
+    if (refusal.isEmpty())
+        return false;
+    const QString line = QStringLiteral("CardsweepAuthTool: refused %1: %2").arg(tool, refusal);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    SystemLog::write(line);
+    return true;
+}
+
+// Tells on stderr that a permitted tool cannot be started; returns the exit status for that.
+int cannotRun(const std::string& tool) {
+    std::fprintf(stderr, "CardsweepAuthTool: cannot run %s\n", tool.c_str());
+    return kCannotRun;
+}
+
+// Runs the request with the tool's output on our stderr, so it never mixes with answers.
+int execute(const PrivilegedToolPolicy& policy, const std::vector<std::string>& words) {
+    if (isRefused(policy, words))
         return kRefused;
-    }
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -52,16 +71,24 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "CardsweepAuthTool: cannot run %s\n", argv.front());
-        return 127;
-    }
+    if (spawned != 0)
+        return cannotRun(words.front());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return 127;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Answers for the request without starting its tool: 0 when execute() would go on to run it,
+// otherwise the status and the messages execute() would give.
+int check(const PrivilegedToolPolicy& policy, const std::vector<std::string>& words) {
+    if (isRefused(policy, words))
+        return kRefused;
+    if (::access(words.front().c_str(), X_OK) != 0)
+        return cannotRun(words.front());
+    return 0;
 }
 
 bool readWord(std::string* word) {
@@ -99,9 +126,13 @@
     const PrivilegedToolPolicy policy(PrivilegedToolPolicy::callerOfThisProcess());
     if (argc == 2 && std::string(argv[1]) == "--serve")
         return serve(policy);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: CardsweepAuthTool TOOL [ARG...] | --serve\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where the request's words begin
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: CardsweepAuthTool TOOL [ARG...] | --check TOOL [ARG...] | --serve\n");
         return 2;
     }
-    return execute(policy, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> request(argv + first, argv + argc);
+    return checkOnly ? check(policy, request) : execute(policy, request);
 }
